The callback tests in the driver test file exercise writes alone, with both callbacks registered or with both null. The host interface promises more. A once-read that finishes or fails is reported as well, either callback may be null while the other stays in use, and a write waiting for a switched-off station is dropped without a report. Please cover these promises, and check that a new driver has no callbacks set. A panel relies on these reports to know what became of its requests. The existing checks must stay, and the write setup should no longer be repeated in each test.

The callback tests all use the same variable: a write to "Tag" on station 0, with host area 5 and address 12. One test lets the write succeed, one lets it time out, and one runs both outcomes with both callbacks null. These tests are sound, but they describe only part of what a host may rely on.

The interface says that the done callback runs when a write or a once-read has left its queue, with status 1 for done and 2 for failed. The present callback tests cover the write half only. If the driver reported writes and forgot once-reads, these three tests would still pass, and a panel waiting for the result of a once-read would wait forever. That is the most important gap to close.

The second gap concerns registration. RegistCallBackFuncIntf accepts null for either argument, but the existing test passes null for both. A driver that checked only doneCallback before calling both functions would survive that test and crash as soon as a host registered the done callback alone. Both one-sided registrations therefore need a case, and each case has to reach the point where both callbacks are due.

A failed write is the right trigger for that. The existing failure test shows that one timed-out write produces both FailEvent{true, 5, 1} and DoneEvent{0, 5, 12, 2}. A successful write would only produce a done event, so it could not show that a missing fail callback is tolerated. With the failure, I can check that the registered side receives its usual event and that the other side records nothing.

The third gap is the silent drop. The interface says that a write waiting for a station switched off is dropped when its turn comes, without a callback. The station tests deal with the switch itself, whereas this promise is about reporting, so I place the case with the callbacks. It connects the station, supplies the type header, queues the write and only then switches the station off. With the session and the tag type in place, the switch is the remaining reason why nothing is sent.

That order also keeps the case close to the wording of the interface, which speaks of writes that already wait. After expectNothingSent() the write queue must be empty, and both event lists must be empty too. Checking the queue matters, because a driver that merely held the write back would also send nothing and report nothing, yet it would break the promise that the write is dropped.

Each present test spells out the same five setup lines: connect station 0, set the type header, build the named write, queue it, and require a request from ComCommunication(). Two more tests would need the same lines. I therefore turn HostCallbacks from an empty class into a small fixture with sendWrite(), which holds those five lines unchanged. The class still derives from DriverTest, so the reply helpers and the recorded events remain available.

Once-reads need a different route, so sendOnceRead() queues the variable with mode 0, runs the handshake, and requires a request. Queuing first and connecting through the handshake lets the driver resolve the tag on its own, and the test does not have to write a type header into the store. I keep area 5 and address 12 here too, which makes the expected events directly comparable with those of a write.

A time-out also takes two steps. The first reply only teaches the request its reply length and returns kOk; the second, empty and with reported length 0, is judged as the failure. The helper timeOut() performs both steps and keeps both checks from the existing failure test. It takes the good reply as an argument because a write learns from writeReply(), while a read learns from readReply(). The expected code is kLocalNoReply + 1 + 5, and since kLocalNoReply is 40, that is 46.

As an example, take a once-read with hostHandle 4711 that is answered with the type and value bytes "C3 00 01 00". The present callback tests say nothing about it. The new case expects kOk, one DoneEvent{4711, 5, 12, 1}, no fail event and an empty onceReadQueue, and it also checks that the callback ran with the queue lock held. If the same read times out, the expected result is 46, with FailEvent{true, 5, 1} and DoneEvent{0, 5, 12, 2}. The handle is 0 in that case because the test sets none.

For the one-sided registrations I need the recording functions that the fixture installs, but it does not offer them by name. PLC_driver.doneCallback and PLC_driver.failCallback hold them after set-up, so I pass the one I want back to RegistCallBackFuncIntf with null in the other place. Writing a second pair of recorders in this file would duplicate the event lists and would lose the check on the queue lock.

I considered putting both one-sided registrations into a single test. The second failure would then start with a failCount left over from the first, and the outcome would depend on how that counter meets retryLimit. That is a separate subject, so each registration gets its own test and its own fresh record. For the same reason I leave retries out: a limit above zero probably deserves a test that follows every resend.

The test with both callbacks null keeps its loop, its two reported lengths of 50 and 0, and its check that the write queue is empty. Only its setup moves to sendWrite(), which connects the station again in each round as before. One detail deserves care: an ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded, and the tests that read an event from a list first require that list to have exactly one entry.

Finally, the test of a new driver checks comInfo and the queues near its start, but not the callback pointers. Both should be null, since a host that registers nothing must not cause a call. I compare them with nullptr inside EXPECT_TRUE, so that GoogleTest does not have to print function pointers. The comment at the top of the file speaks of writes alone, so it has to name once-reads, the missing callback and the silent drop as well. What the file should pin down is who is told, with which values, and when nobody is told.

@@ -12,11 +12,40 @@
 // with empty queues, free non-recursive locks and zero counters. SetComInfo keeps the host's
 // record and clears only its two link words, while a null record makes the driver see zeros
 // instead. EnCommStation and Ethernetcontains keep the switched-off stations as map keys under
-// their own lock. Finished or failed writes report to the registered callbacks while the queue
-// lock is held.
+// their own lock. Finished or failed writes and once-reads report to the registered callbacks
+// while the queue lock is held. Either callback may be missing, and a write dropped because its
+// station is switched off reports nothing.
 class DriverState : public DriverTest {};
 class StationSwitch : public DriverTest {};
-class HostCallbacks : public DriverTest {};
+
+// The variable that these helpers send is "Tag" of station 0, with area 5 and address 12.
+class HostCallbacks : public DriverTest {
+protected:
+    void sendWrite()
+    {
+        connectStation(0);
+        setTypeHeader(0, "Tag", "03 C3 00 FF");
+        const RW_VAR write = named(writeVar("Tag", "05 00"), 5, 12);
+        AddListWriteVar(&write, 0);
+        ASSERT_NE(nullptr, ComCommunication());
+    }
+
+    void sendOnceRead()
+    {
+        const RW_VAR var = named(readVar("Tag"), 5, 12);
+        AddListOnceReadVar(&var, 0);
+        handshake(0);
+        ASSERT_NE(nullptr, ComCommunication());
+    }
+
+    // The good reply only teaches the request in flight its length. The empty reply after it is
+    // the time-out, which gives kLocalNoReply plus 1 plus the area 5.
+    void timeOut(const QByteArray& goodReply)
+    {
+        EXPECT_EQ(kOk, reply(goodReply));
+        EXPECT_EQ(kLocalNoReply + 1 + 5, reply(QByteArray(), 0));
+    }
+};
 
 // The stations switched off are the keys of disabledStations; their values play no part.
 QList<int> switchedOff()
@@ -30,6 +59,8 @@
 {
     Device_Driver fresh;
     EXPECT_EQ(nullptr, fresh.comInfo);
+    EXPECT_TRUE(fresh.doneCallback == nullptr);
+    EXPECT_TRUE(fresh.failCallback == nullptr);
     EXPECT_TRUE(fresh.readList.isEmpty());
     EXPECT_TRUE(fresh.writeQueue.isEmpty());
     EXPECT_TRUE(fresh.onceReadQueue.isEmpty());
@@ -232,54 +263,97 @@
 TEST_F(HostCallbacks, ADoneWriteIsReportedWithHandleAreaAddressAndStatusOne)
 {
     comInfo.hostHandle = 4711;
+    sendWrite();
+    EXPECT_EQ(kOk, answer(writeReply()));
+    ASSERT_EQ(1u, done().size());
+    // The handle 4711 comes from the host record; 5 and 12 are the area and address given to
+    // named(). A status of 1 marks success.
+    EXPECT_EQ((DoneEvent{4711, 5, 12, 1}), done()[0]);
+    EXPECT_TRUE(failed().empty());
+    EXPECT_TRUE(callbacksHeldTheQueueLock());
+}
+
+TEST_F(HostCallbacks, ADoneOnceReadIsReportedLikeADoneWrite)
+{
+    comInfo.hostHandle = 4711;
+    sendOnceRead();
+    EXPECT_EQ(kOk, answer(readReply("C3 00 01 00")));
+    ASSERT_EQ(1u, done().size());
+    EXPECT_EQ((DoneEvent{4711, 5, 12, 1}), done()[0]);
+    EXPECT_TRUE(failed().empty());
+    EXPECT_TRUE(PLC_driver.onceReadQueue.isEmpty());
+    EXPECT_TRUE(callbacksHeldTheQueueLock());
+}
+
+TEST_F(HostCallbacks, AFailureIsReportedWithAnEmptyListTheAreaAndOne)
+{
+    sendWrite();
+    timeOut(writeReply());
+    ASSERT_EQ(1u, failed().size());
+    EXPECT_EQ((FailEvent{true, 5, 1}), failed()[0]);
+    ASSERT_EQ(1u, done().size());
+    // The same write is also reported as done, with status 2 and handle 0, since no handle was set
+    // in this test.
+    EXPECT_EQ((DoneEvent{0, 5, 12, 2}), done()[0]);
+    EXPECT_TRUE(callbacksHeldTheQueueLock());
+}
+
+TEST_F(HostCallbacks, WithoutCallbacksNothingIsCalled)
+{
+    // With both callbacks null, a write answered well (length 50) and one left unanswered (length
+    // 0) must still leave the queue without any call.
+    RegistCallBackFuncIntf(nullptr, nullptr);
+    for (const bool good : {true, false}) {
+        sendWrite();
+        EXPECT_EQ(kOk, reply(writeReply()));
+        reply(writeReply(), good ? 50 : 0);
+        EXPECT_TRUE(PLC_driver.writeQueue.isEmpty());
+    }
+    EXPECT_TRUE(done().empty());
+    EXPECT_TRUE(failed().empty());
+}
+
+TEST_F(HostCallbacks, AFailedOnceReadIsReportedToBothCallbacks)
+{
+    sendOnceRead();
+    timeOut(readReply("C3 00 01 00"));
+    ASSERT_EQ(1u, failed().size());
+    EXPECT_EQ((FailEvent{true, 5, 1}), failed()[0]);
+    ASSERT_EQ(1u, done().size());
+    EXPECT_EQ((DoneEvent{0, 5, 12, 2}), done()[0]);
+    EXPECT_TRUE(PLC_driver.onceReadQueue.isEmpty());
+}
+
+TEST_F(HostCallbacks, TheDoneCallbackWorksWithoutTheFailCallback)
+{
+    // PLC_driver holds the recording callbacks that the fixture registered.
+    RegistCallBackFuncIntf(PLC_driver.doneCallback, nullptr);
+    sendWrite();
+    timeOut(writeReply());
+    ASSERT_EQ(1u, done().size());
+    EXPECT_EQ((DoneEvent{0, 5, 12, 2}), done()[0]);
+    EXPECT_TRUE(failed().empty());
+}
+
+TEST_F(HostCallbacks, TheFailCallbackWorksWithoutTheDoneCallback)
+{
+    RegistCallBackFuncIntf(nullptr, PLC_driver.failCallback);
+    sendWrite();
+    timeOut(writeReply());
+    ASSERT_EQ(1u, failed().size());
+    EXPECT_EQ((FailEvent{true, 5, 1}), failed()[0]);
+    EXPECT_TRUE(done().empty());
+}
+
+TEST_F(HostCallbacks, AWriteDroppedForAStationSwitchedOffIsNotReported)
+{
     connectStation(0);
     setTypeHeader(0, "Tag", "03 C3 00 FF");
     const RW_VAR write = named(writeVar("Tag", "05 00"), 5, 12);
     AddListWriteVar(&write, 0);
-    ASSERT_NE(nullptr, ComCommunication());
-    EXPECT_EQ(kOk, answer(writeReply()));
-    ASSERT_EQ(1u, done().size());
-    // The handle 4711 comes from the host record; 5 and 12 are the area and address given to
-    // named(). A status of 1 marks success.
-    EXPECT_EQ((DoneEvent{4711, 5, 12, 1}), done()[0]);
-    EXPECT_TRUE(failed().empty());
-    EXPECT_TRUE(callbacksHeldTheQueueLock());
-}
-
-TEST_F(HostCallbacks, AFailureIsReportedWithAnEmptyListTheAreaAndOne)
-{
-    connectStation(0);
-    setTypeHeader(0, "Tag", "03 C3 00 FF");
-    const RW_VAR write = named(writeVar("Tag", "05 00"), 5, 12);
-    AddListWriteVar(&write, 0);
-    ASSERT_NE(nullptr, ComCommunication());
-    EXPECT_EQ(kOk, reply(writeReply()));
-    // An empty reply to the write in flight gives kLocalNoReply plus 1 plus 5.
-    EXPECT_EQ(kLocalNoReply + 1 + 5, reply(QByteArray(), 0));
-    ASSERT_EQ(1u, failed().size());
-    EXPECT_EQ((FailEvent{true, 5, 1}), failed()[0]);
-    ASSERT_EQ(1u, done().size());
-    // The same write is also reported as done, with status 2 and handle 0, since no handle was set
-    // in this test.
-    EXPECT_EQ((DoneEvent{0, 5, 12, 2}), done()[0]);
-    EXPECT_TRUE(callbacksHeldTheQueueLock());
-}
-
-TEST_F(HostCallbacks, WithoutCallbacksNothingIsCalled)
-{
-    // With both callbacks null, a write answered well (length 50) and one left unanswered (length
-    // 0) must still leave the queue without any call.
-    RegistCallBackFuncIntf(nullptr, nullptr);
-    for (const bool good : {true, false}) {
-        connectStation(0);
-        setTypeHeader(0, "Tag", "03 C3 00 FF");
-        const RW_VAR write = named(writeVar("Tag", "05 00"), 5, 12);
-        AddListWriteVar(&write, 0);
-        ASSERT_NE(nullptr, ComCommunication());
-        EXPECT_EQ(kOk, reply(writeReply()));
-        reply(writeReply(), good ? 50 : 0);
-        EXPECT_TRUE(PLC_driver.writeQueue.isEmpty());
-    }
+    EnCommStation(0, 0);
+    expectNothingSent();
+    EXPECT_TRUE(PLC_driver.writeQueue.isEmpty());
     EXPECT_TRUE(done().empty());
     EXPECT_TRUE(failed().empty());
 }
